Valida_Funcionario works out again at each check whether the employee is a partner, and reads the CNPJ MEI from the record anew each time. Settle both facts in one place so the partner and CNPJ checks cannot drift apart. Messages, their order and results stay the same.

Two facts drive this part of Valida_Funcionario: whether PARCEIRO is "S", and what was typed in CNPJ_MEI. The present code derives each of them again wherever it needs it. The comparison with "S" stands once before the mandatory-number checks and again in front of the commission check. CNPJ_MEI is looked up four times: for the presence test, for mei, for the "CNPJ inválido: " text and for the call of CNPJ_Mei_Duplicado. Somente_Digitos also runs on it twice. Nothing is wrong in the results, but anyone who changes what counts as a partner, or how the number is read, has to find every copy.

I want parceiro, cnpjMei and mei as local constants just after the general checks of Valida_Cadastro, ahead of their first use. The record arrives as a const reference, so a value read there still holds at the later checks. A helper that tests any column for "S" would shorten the comparisons, but it would still leave the partner question asked twice and would do nothing for the repeated CNPJ reads. Locals cover both and keep the change inside the function.

The raw text and its digits have to remain separate values. The message must show what the user typed, and the duplicate check receives that same text today, whereas the presence and validity tests work on digits. With PARCEIRO "N" and CNPJ_MEI "11.222.333/0001-82", the check digits are wrong, and both the present and the new lines answer "CNPJ inválido: 11.222.333/0001-82", punctuation included. With PARCEIRO "S" and CNPJ_MEI "../-", the digits are empty, and both versions answer "Para profissional parceiro é preciso informar o CNPJ MEI.".

The validity check must stay outside the partner block, because a number typed for an employee who is no partner is checked as well. The screen and the other callers pass the same arguments as before, so nothing else has to change. A test should pin down those two inputs, plus a partner with valid numbers and an empty commission list, who must still be refused.

@@ -116,10 +116,15 @@
             QStringLiteral("C_Cpf") };
     if (auto aviso = Valida_Cadastro(d, r, inserindo))
         return aviso;
+    const bool parceiro = r.value(QStringLiteral("PARCEIRO")) == QLatin1String("S");
+    // The text as typed goes into the message and the search for a duplicate, its digits into the
+    // tests of presence and validity.
+    const QString cnpjMei = r.value(QStringLiteral("CNPJ_MEI"));
+    const QString mei = Somente_Digitos(cnpjMei);
     // Both numbers are mandatory only for a partner. For the CNPJ MEI only presence is tested
     // here, its digits are checked below.
-    if (r.value(QStringLiteral("PARCEIRO")) == QLatin1String("S")) {
-        if (Somente_Digitos(r.value(QStringLiteral("CNPJ_MEI"))).isEmpty())
+    if (parceiro) {
+        if (mei.isEmpty())
             return Aviso { QStringLiteral("Para profissional parceiro é preciso informar o CNPJ MEI."), kTituloParceiro,
                 3, QStringLiteral("C_CNPJMei") };
         if (r.value(QStringLiteral("IM")).trimmed().isEmpty())
@@ -129,17 +134,15 @@
     }
     // Applies to every employee: the number may be left out by one who is no partner, but once
     // typed it must be valid.
-    const QString mei = Somente_Digitos(r.value(QStringLiteral("CNPJ_MEI")));
     if (!mei.isEmpty() && !cnpjValido(mei))
-        return Aviso { QStringLiteral("CNPJ inválido: ") + r.value(QStringLiteral("CNPJ_MEI")), kTituloParceiro, 3,
-            QStringLiteral("C_CNPJMei") };
-    if (CNPJ_Mei_Duplicado(r.value(QStringLiteral("CNPJ_MEI")), r.value(QStringLiteral("CODIGO"))))
+        return Aviso { QStringLiteral("CNPJ inválido: ") + cnpjMei, kTituloParceiro, 3, QStringLiteral("C_CNPJMei") };
+    if (CNPJ_Mei_Duplicado(cnpjMei, r.value(QStringLiteral("CODIGO"))))
         return Aviso { QStringLiteral("Este CNPJ-MEI já está relacionado a um funcionário. Por favor verifique as "
                                       "informações digitadas."),
             QStringLiteral("VALIDAÇÃO DE CNPJ-MEI"), 2, QStringLiteral("C_CNPJMei") };
     // One row with a commission above zero is enough. An empty list is refused too, because
     // none_of is true for an empty range.
-    if (r.value(QStringLiteral("PARCEIRO")) == QLatin1String("S")
+    if (parceiro
         && std::none_of(
             comissao.begin(), comissao.end(), [](const LinhaComissao& l) { return l.comissao > Decimal(0); }))
         return Aviso { QStringLiteral("Para profissional parceiro é preciso informar o valor da comissão."),
